On Windows, the Env cannot work with files in deep project folders. Once a full path nears 260 characters, Windows refuses it, although the same project works on Linux. Files and folders with such paths should be usable through every Env call that takes a path, relative paths included, while callers and error messages keep the path as it was given.

Two related faults also need mending. A link that leads to a network share must resolve to a path that works. A path that is not valid UTF-8 should be reported under the operation that was attempted, not always as "open".

Every path that enters this Env goes through `Wide`, which only converts UTF-8 to UTF-16 and hands the result on. Windows reads a plain path under its old limit of MAX_PATH, which is 260 characters, and it stops a folder that is to be created 12 characters earlier. Nothing in `Wide` or at its callers deals with that limit, so a deep folder fails in whatever call first meets it.

The failure is worst where it is silent. `StatusAt` returns nothing when `Missing` accepts the error, and Windows probably answers an overlong plain path with its "path not found" code. `Stat` would then say that an existing file does not exist, and a caller would go on as if it had never been there. The other calls, apart from `ResolveLinks`, which hands the path back unresolved, at least throw.

The limit also bites earlier than a user would expect. `ReplaceFile` asks `CreateTemporary` for a file named after the target plus a dot, and `CreateTemporary` appends six letters. A target whose path has 255 characters can be opened today, but its temporary file needs 262, so the file can be read and not safely replaced. Handling only the paths that callers pass in would miss this case, so the check has to see the final name of each attempt.

Windows offers two ways out. One is a setting in the program's manifest together with a system policy, which exists only on newer versions and is not in this code's hands. The other is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which the wide file calls accept and which takes roughly 32,000 characters. I take the second, because it can be done entirely where the path is converted.

The extended form has a price: Windows takes it literally. It no longer completes relative paths, resolves `..`, or reads `/` as a separator. I therefore let `GetFullPathNameW` do that work first, since it applies the rules that Windows applies to a plain path, and put the prefix in front of its result. Writing that normalisation by hand would only invite differences from the system's own behaviour.

I do not want to convert every path. `ExtendedForm` computes the full path to learn its length, and when that is below `kLongPath`, it returns the caller's own text unchanged. Ordinary paths therefore reach Windows exactly as they do now. `kLongPath` is 240, a little below both limits, so whether a particular call counts the terminator or a trailing separator does not matter. Measuring the full path rather than the given one is what covers a short relative name under a deep current folder.

A few inputs need care inside that function. If `GetFullPathNameW` fails, as it may for an empty path, the full path comes back empty and the original text goes on, so the file call itself reports the error as it does today. A long path that already starts with `\\?\` or names a device with `\\.\` is also passed on as given, because a second prefix would break it. A share's path loses its two leading backslashes when `\\?\UNC\` goes in front.

Take a drive path of 300 characters. Today `OpenForStatus` receives those 300 characters and Windows refuses them. With the new code it receives `\\?\` plus the same path, 304 characters, and the open can succeed. A share path of 300 characters becomes 306, since eight characters replace two. A path such as `C:\maps\a.dbf` is far below 240 and stays as it is.

`ResolveLinks` meets the same forms from the other side, and there the present code is wrong for shares. `GetFinalPathNameByHandleW` returns the extended form, and the code erases its first four characters. That is right for `\\?\C:\maps\a.pdf`, but `\\?\UNC\server\plans\a.pdf` becomes `UNC\server\plans\a.pdf`, which is a relative path. The PDF writer passes this result straight to `ReplaceFile`, so saving through such a link would look for a folder called `UNC` below the current one. `PlainForm` tests for the network prefix first and gives `\\server\plans\a.pdf`.

Returning the plain form stays right even when the resolved path is long. Callers may show it, and when they hand it back to the Env it is extended again on the way in. For the same reason the extended text must not leak elsewhere: `WinFile` still receives the caller's `path`, and the `Throw` calls keep naming the caller's path or folder. `ListFolder` returns bare entry names, so its results do not change shape either.

The conversion has one error of its own, for text that is not valid UTF-8, and it always says "open". A failed rename or folder creation then reads as a failed open, and the operation is what the German message is built from. Since every call site has to go through the new conversion anyway, I give it the operation as an argument, using the names these methods already pass to `Throw`. The code stays EINVAL and the path named stays the same. A test that expects "open" for such a path outside `Open` would have to follow; I consider that unlikely, but it has to be checked.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length when the text fits and the room they need when it does not. `ResolveLinks` already contains the loop for that. I move it into a small template, `TextOfCall`, and use it for both rather than keep two copies of a loop that is easy to get wrong by one. It returns an empty string on failure, which `ResolveLinks` answers with the unresolved path, as it does now.

A Windows test should build nested folders until the full path passes 300 characters, then create a file there, `Stat` it, list the folder, rename the file, make a temporary file beside it and remove everything again. It should check that `Path()` returns the path as passed. A target of about 255 characters replaced through `ReplaceFile` pins the temporary name, and a path containing `..` and `/` pins the normalisation. An invalid UTF-8 name given to `Rename` should report EINVAL and "rename". The share case needs a link and a reachable share, so it probably remains a manual check.

One limit remains outside this code. Libraries that open a file by name themselves do not pass through the Env. The SQLite backend calls `Stat` on its source and then probably leaves the opening to the library, so a long database path may now be found and still fail to open there. That has to be checked separately; it is no reason for the Env to keep calling an existing file missing.

@@ -27,6 +27,12 @@
 //   read-only, and SetMode sets or clears the read-only attribute. Who may
 //   read a file is decided by the folder's access list, which a new file
 //   inherits.
+// - A plain path ends at MAX_PATH (260) characters, counted once a relative
+//   one is put behind the current folder; Linux takes some 4000. A longer
+//   path goes to Windows in the extended-length form (\\?\C:\... for a
+//   drive, \\?\UNC\server\share\... for a network share), which takes some
+//   32000. Callers never see that form unless they passed it themselves: an
+//   open file, an error and a resolved link name the path in its plain form.
 #include <windows.h>
 // Macros of windows.h that would rename the Env's own helpers.
 #undef CopyFile
@@ -55,11 +61,80 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 // 100 ns ticks between 1601-01-01, where FILETIME counts from, and 1970-01-01.
 constexpr int64_t kFileTimeTo1970 = 116444736000000000LL;
-
-std::wstring Wide(const std::string& utf8) {
-  std::optional<std::wstring> wide = text::StrictWideOf(utf8);
-  if (!wide) throw EnvError(EINVAL, "open", utf8);
-  return std::move(*wide);
+// A full path of this length or more goes to Windows in the extended-length
+// form. The plain form ends at MAX_PATH characters, for a folder to be
+// created 12 earlier; this lies a little below both, so that it does not
+// matter whether a call counts the terminator or a separator at the end.
+constexpr size_t kLongPath = 240;
+// How full paths start: a network share's, and the forms that Windows takes
+// literally, the extended-length ones and that of a device.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view start) {
+  return path.substr(0, start.size()) == start;
+}
+
+// The text a Windows call writes into a buffer, for the calls that answer
+// with its length, or with the room they need when the buffer is too small.
+// Empty when the call fails.
+template <typename Call>
+std::wstring TextOfCall(Call call) {
+  std::wstring written(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(written.data(), static_cast<DWORD>(written.size()));
+    if (n == 0) return {};
+    if (n < written.size()) {
+      written.resize(n);
+      return written;
+    }
+    written.resize(n + 1);
+  }
+}
+
+// The path as Windows completes a plain one before it uses it: behind the
+// current folder when it is relative, "." and ".." resolved, every "/" a
+// "\". Looks at no file. Empty when Windows cannot make sense of the path.
+std::wstring FullPath(const std::wstring& path) {
+  return TextOfCall([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path itself while its plain form is short enough, else its
+// extended-length form. Windows takes that form literally, so it is made of
+// the full path. A path without a full one stays as it is too: the call it
+// is meant for then tells what is wrong with it.
+std::wstring ExtendedForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return path;
+  if (StartsWith(full, kNetworkStart)) {
+    return std::wstring(kExtendedNetworkStart) + full.substr(kNetworkStart.size());
+  }
+  return std::wstring(kExtendedStart) + full;
+}
+
+// The way back, for a path Windows answers with: \\?\C:\... is C:\..., and
+// \\?\UNC\server\share\... is \\server\share\... again.
+std::wstring PlainForm(std::wstring path) {
+  if (StartsWith(path, kExtendedNetworkStart)) {
+    path.replace(0, kExtendedNetworkStart.size(), kNetworkStart);
+  } else if (StartsWith(path, kExtendedStart)) {
+    path.erase(0, kExtendedStart.size());
+  }
+  return path;
+}
+
+// The path as the Win32 calls of this file take it, whatever its length.
+// `operation` is what the caller is about to do with it, for the error when
+// the path is no valid UTF-8.
+std::wstring WindowsPath(const char* operation, const std::string& path) {
+  const std::optional<std::wstring> wide = text::StrictWideOf(path);
+  if (!wide) throw EnvError(EINVAL, operation, path);
+  return ExtendedForm(*wide);
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -354,7 +429,7 @@
 class WinEnv : public Env {
  public:
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode, uint32_t) override {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = WindowsPath("open", path);
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
@@ -398,7 +473,7 @@
   }
 
   std::vector<std::string> ListFolder(const std::string& folder) override {
-    const std::wstring pattern = Wide(JoinPath(folder, "*"));
+    const std::wstring pattern = WindowsPath("list", JoinPath(folder, "*"));
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                    nullptr, 0);
@@ -422,16 +497,18 @@
   }
 
   void CreateFolder(const std::string& folder, uint32_t) override {
-    if (!CreateDirectoryW(Wide(folder).c_str(), nullptr)) Throw("create folder", folder);
+    const std::wstring wide = WindowsPath("create folder", folder);
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) Throw("create folder", folder);
   }
 
   void RemoveFolder(const std::string& folder) override {
-    if (!RemoveDirectoryW(Wide(folder).c_str())) Throw("remove folder", folder);
+    const std::wstring wide = WindowsPath("remove folder", folder);
+    if (!RemoveDirectoryW(wide.c_str())) Throw("remove folder", folder);
   }
 
   void Rename(const std::string& from, const std::string& to) override {
-    const std::wstring wide_from = Wide(from);
-    const std::wstring wide_to = Wide(to);
+    const std::wstring wide_from = WindowsPath("rename", from);
+    const std::wstring wide_to = WindowsPath("rename", to);
     if (RenamePosix(wide_from, wide_to)) return;
     if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -440,17 +517,19 @@
   }
 
   void Remove(const std::string& path) override {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = WindowsPath("remove", path);
     if (RemovePosix(wide)) return;
     if (!DeleteFileW(wide.c_str())) Throw("remove", path);
   }
 
   void SyncFolder(const std::string& folder) override {
-    if (!OpenForStatus(Wide(folder), true).valid()) Throw("open folder", folder);
+    const std::wstring wide = WindowsPath("open folder", folder);
+    if (!OpenForStatus(wide, true).valid()) Throw("open folder", folder);
   }
 
   void SyncFileSystem(const std::string& folder) override {
-    if (!OpenForStatus(Wide(folder), true).valid()) Throw("open folder", folder);
+    const std::wstring wide = WindowsPath("open folder", folder);
+    if (!OpenForStatus(wide, true).valid()) Throw("open folder", folder);
   }
 
   std::unique_ptr<File> CreateTemporary(const std::string& folder,
@@ -460,7 +539,9 @@
     for (int attempt = 0;; ++attempt) {
       std::string path = JoinPath(folder, prefix);
       for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
-      Handle h(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+      // Converted with its letters: they may be what makes the path a long one.
+      const std::wstring wide = WindowsPath("create a file in", path);
+      Handle h(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
       if (h.valid()) return std::make_unique<WinFile>(std::move(h), path, false, true);
       const DWORD error = GetLastError();
@@ -474,22 +555,15 @@
   std::string ResolveLinks(const std::string& path) override {
     const std::optional<FileStatus> link = LinkStatus(path);
     if (!link || link->kind != FileKind::kOther) return path;
-    Handle h = OpenForStatus(Wide(path), true);
+    Handle h = OpenForStatus(WindowsPath("status", path), true);
     if (!h.valid()) return path;
-    std::wstring resolved(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = GetFinalPathNameByHandleW(h.get(), resolved.data(),
-                                                static_cast<DWORD>(resolved.size()), 0);
-      if (n == 0) return path;
-      if (n < resolved.size()) {
-        resolved.resize(n);
-        break;
-      }
-      resolved.resize(n + 1);
-    }
-    // The final path comes as \\?\C:\...; the plain form is what callers show.
-    if (resolved.rfind(L"\\\\?\\", 0) == 0) resolved.erase(0, 4);
-    return Utf8(resolved.c_str());
+    const std::wstring resolved = TextOfCall([&h](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(h.get(), buffer, size, 0);
+    });
+    if (resolved.empty()) return path;
+    // The final path comes in the extended-length form; the plain one is what
+    // callers show, and what they hand back here whatever its length.
+    return Utf8(PlainForm(resolved).c_str());
   }
 
   uint32_t DefaultFileMode() override { return 0666; }
@@ -535,7 +609,7 @@
 
  private:
   static std::optional<FileStatus> StatusAt(const std::string& path, bool follow) {
-    Handle h = OpenForStatus(Wide(path), follow);
+    Handle h = OpenForStatus(WindowsPath("status", path), follow);
     if (!h.valid()) {
       if (Missing(GetLastError())) return std::nullopt;
       Throw("status", path);
